When a TLS client finishes sending and says so with a close_notify, the relay ends the whole connection at once, even if the backend has not answered yet or its answer is already waiting. The client then gets an orderly end of stream and no answer, although TLS lets it keep reading. A client that has finished sending should still receive what the backend sends, up to the backend's own close, while the backend learns that no more input follows. The relay's own close_notify may come later as a result. A client that has gone away entirely must not bring down the host process.

The loop in `carry` treats the connection as one thing that ends when either side ends. When `SSL_read` returns zero or less and `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN`, it sets `clean` to true and breaks. That error code means only that the client sent its close_notify, that is, that it will send no more. It does not say that the client has stopped reading, so the loop draws too strong a conclusion from it.

The loss does not even need a slow backend. A single `poll` can report both sockets ready, which sets both `from_client` and `from_backend`. The client side is handled first, and its break leaves the loop before the `recv` on the backend is reached. An answer that already sits in the backend socket's receive buffer is then dropped, and the client is told by a close_notify that the stream ended normally.

Take a client that sends a 120-byte request followed by close_notify, and a backend that answers with 300 bytes and closes. Under the present lines, one `SSL_read` returns 120 and `send_all` passes those bytes on. The next `SSL_read` meets the close_notify, `clean` becomes true and the loop ends. If the answer arrives after that or in the same round, the client receives 0 of the 300 bytes.

With the new lines, the same close_notify makes `client_to_backend` return `Step::finished`. `carry_bytes` then sets `client_sends` to false and calls `shutdown(backend, SHUT_WR)`, so the backend reads an end of input after the 120 bytes. The loop goes on, `recv` returns the 300 bytes and `SSL_write` sends them. The later `recv` that returns 0 ends the loop with true, and `SSL_shutdown` sends the relay's own close_notify after the answer.

The write-side shutdown of the backend socket is necessary. Without it, a backend that reads until end of input before it answers would wait for bytes that never come, and the relay would wait for the backend. A full close is the wrong tool, because it would discard the very answer I want to keep. OpenSSL permits the writes that follow: receiving a close_notify does not stop `SSL_write`, only having sent one does.

I considered a smaller remedy, which is to drain whatever is ready on the backend before the break. That would rescue an answer that has already arrived, but it would still lose one that the backend is computing, and the result would depend on timing. A fixed grace period has the same weakness and adds a number that somebody must choose. Following the backend until it closes gives one rule that does not depend on how fast it is.

I do not make the opposite direction symmetrical. When the backend closes, the present code ends the connection and sends the client a close_notify, and clients may well depend on that prompt end. Keeping the socket open for further client bytes would leave it waiting on a client that has no reason to close. So `backend_to_client` returns `Step::finished` for a `recv` of zero or less, and `carry_bytes` returns true for it straight away, which is the same outcome as today.

Polling needs care once the client has finished. Its socket may stay readable for good, since a TCP end of stream counts as readable, so asking for `POLLIN` again would turn the loop into a busy spin. I therefore request no events for the client at that point. `poll` still reports an error or a hang-up without being asked, and either one then means that nobody can receive the answer, so `carry_bytes` returns false.

That also covers the stop. A relay that is being stopped shuts its tracked sockets down in both directions, and this shows up as a hang-up on the client's socket even when no events are requested. The 200 ms timeout stays as it is and merely leads to another round of polling.

The longer life of the connection brings in SIGPIPE. A client may send close_notify and then close its socket without waiting. The first write of an answer then draws a reset, and a further write can fail with EPIPE and raise the signal. `send_all` avoids this with `MSG_NOSIGNAL`, but OpenSSL writes to its socket without that flag. Today the break on close_notify mostly keeps writes away from such a client, whereas the new behaviour makes them ordinary, and the default action of SIGPIPE would kill the host process.

I block the signal in the thread that carries the connection, through `pthread_sigmask` in a small helper called at the start of `carry`. Setting SIGPIPE to ignored with `signal` would alter the disposition for the whole process, which a relay object has no business doing. The signal from a failed write is directed at the writing thread, so with the mask in place it stays pending there and goes away with the thread. Consider an answer that arrives in two pieces for a client that has fully closed: the second write may now fail and give `Step::broken`, or the poll may report the hang-up first. Both paths return false.

I move the loop out of `carry` because a third state does not fit well into its nesting. The two direction functions each read once and report through `Step` whether the direction goes on, is finished or is broken, and `carry_bytes` decides what that means for the connection. Its boolean result has the meaning that `clean` already has. One detail shifts slightly: after `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, the present loop polls again at once, while the new one first handles the backend if the same poll reported it ready. No bytes are lost or reordered by that.

There is a visible consequence. A client that closes in order now gets the relay's close_notify once the backend has closed, not immediately. If the backend ignores the end of its input, the connection stays until the client's socket reports an error or the relay stops. The backend here is a test program's plain HTTP fake tracker, which probably closes when its input ends, but that still has to be checked. The comment above `carry` says that the bytes go both ways until either side closes, so it has to change as well.

A test should use a client that sends its request, calls `SSL_shutdown` once and then reads, against a backend that waits for the end of input before it answers and closes. It should pin down that the complete answer arrives and that a close_notify follows it. An answer larger than the 16384-byte buffer would cover repeated writes after the client has finished. A second test should have the client close its socket right after close_notify while the backend writes several pieces, and check that the process survives and that the relay's destructor returns. A third should confirm that a backend closing first still ends the connection for the client.

@@ -1,9 +1,11 @@
 // The host's TLS relay for the Windows test programs' fake trackers, on OpenSSL and BSD sockets.
+// A client may finish sending (close_notify) and still read the rest of the backend's answer.
 #include "tests/windows/tls_relay.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +39,15 @@
   return address;
 }
 
+// Blocks SIGPIPE for the calling thread alone. OpenSSL writes to its socket without MSG_NOSIGNAL,
+// so a client that is gone would otherwise end the whole process instead of failing the write.
+void block_sigpipe() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
 // Loops because send may take fewer bytes than asked. MSG_NOSIGNAL makes a closed peer give an
 // error instead of SIGPIPE, and both an error and a zero-byte send end the loop with false.
 bool send_all(int fd, const char* data, std::size_t size) {
@@ -47,6 +58,76 @@
     size -= static_cast<std::size_t>(sent);
   }
   return true;
+}
+
+// What one read and the write after it mean for their direction.
+enum class Step {
+  carried,   // the direction goes on
+  finished,  // its sender has no more to send
+  broken,    // the connection cannot go on
+};
+
+// Reads once from the client and passes the bytes to the backend.
+Step client_to_backend(SSL* ssl, int backend) {
+  char buffer[16384];
+  int n = SSL_read(ssl, buffer, sizeof buffer);
+  if (n <= 0) {
+    int error = SSL_get_error(ssl, n);
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return Step::carried;
+    // Only the client's close_notify counts as finished; other errors drop the connection without
+    // a TLS shutdown.
+    return error == SSL_ERROR_ZERO_RETURN ? Step::finished : Step::broken;
+  }
+  return send_all(backend, buffer, static_cast<std::size_t>(n)) ? Step::carried : Step::broken;
+}
+
+// Reads once from the backend and passes the bytes to the client.
+Step backend_to_client(int backend, SSL* ssl) {
+  char buffer[16384];
+  ssize_t n = recv(backend, buffer, sizeof buffer, 0);
+  // The backend failing counts as its closing, so the client gets a close_notify for both.
+  if (n <= 0) return Step::finished;
+  // In OpenSSL's default mode SSL_write sends everything or fails, so any other count ends the
+  // connection.
+  return SSL_write(ssl, buffer, static_cast<int>(n)) == n ? Step::carried : Step::broken;
+}
+
+// Carries the bytes both ways until the backend closes or the connection breaks; true when the
+// client is to get a close_notify.
+bool carry_bytes(SSL* ssl, int client, int backend) {
+  bool client_sends = true;  // until the client's close_notify
+  for (;;) {
+    // Bytes already decrypted inside OpenSSL do not show on the socket, so poll would miss them;
+    // they are read first.
+    bool from_client = client_sends && SSL_pending(ssl) > 0;
+    bool from_backend = false;
+    if (!from_client) {
+      // A client that finished sending may stay readable for good (end of stream), so only the
+      // errors and hang-ups that poll always reports are of interest then.
+      const short client_events = static_cast<short>(client_sends ? POLLIN : 0);
+      pollfd waiting[2] = {{client, client_events, 0}, {backend, POLLIN, 0}};
+      // A 200 ms timeout returns 0 with no revents and the loop polls again. A hang-up also sets
+      // revents, so the read that follows sees the end.
+      if (poll(waiting, 2, 200) < 0) return false;
+      from_client = waiting[0].revents != 0;
+      from_backend = waiting[1].revents != 0;
+      // Nobody is left to receive the answer.
+      if (from_client && !client_sends) return false;
+    }
+    if (from_client) {
+      Step step = client_to_backend(ssl, backend);
+      if (step == Step::broken) return false;
+      if (step == Step::finished) {
+        // The backend sees the end of its input and can still answer.
+        client_sends = false;
+        shutdown(backend, SHUT_WR);
+      }
+    }
+    if (from_backend) {
+      Step step = backend_to_client(backend, ssl);
+      if (step != Step::carried) return step == Step::finished;
+    }
+  }
 }
 
 }  // namespace
@@ -147,8 +228,10 @@
   close(fd);
 }
 
-// One connection: the handshake, then the bytes both ways until either side closes.
+// One connection: the handshake, then the bytes both ways until the backend closes or the
+// connection breaks. The client's close_notify ends only the client's own direction.
 void TlsRelay::carry(int client) {
+  block_sigpipe();
   SSL* ssl = SSL_new(context_);
   SSL_set_fd(ssl, client);
   int backend = -1;
@@ -160,47 +243,10 @@
     if (backend >= 0) track(backend);
     if (backend >= 0 &&
         connect(backend, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      char buffer[16384];
-      for (;;) {
-        // Bytes already decrypted inside OpenSSL do not show on the socket, so poll would miss
-        // them; they are read first.
-        bool from_client = SSL_pending(ssl) > 0;
-        bool from_backend = false;
-        if (!from_client) {
-          pollfd waiting[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
-          // A 200 ms timeout returns 0 with no revents and the loop polls again. A hang-up also
-          // sets revents, so the read that follows sees the end.
-          if (poll(waiting, 2, 200) < 0) break;
-          from_client = waiting[0].revents != 0;
-          from_backend = waiting[1].revents != 0;
-        }
-        if (from_client) {
-          int n = SSL_read(ssl, buffer, sizeof buffer);
-          if (n <= 0) {
-            int error = SSL_get_error(ssl, n);
-            if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) continue;
-            // Only the client's close_notify counts as clean; other errors drop the connection
-            // without a TLS shutdown.
-            clean = error == SSL_ERROR_ZERO_RETURN;
-            break;
-          }
-          if (!send_all(backend, buffer, static_cast<std::size_t>(n))) break;
-        }
-        if (from_backend) {
-          ssize_t n = recv(backend, buffer, sizeof buffer, 0);
-          if (n <= 0) {
-            // The backend closing, or failing, ends the connection cleanly, so the client gets a
-            // close_notify.
-            clean = true;
-            break;
-          }
-          // In OpenSSL's default mode SSL_write sends everything or fails, so any other count ends
-          // the connection.
-          if (SSL_write(ssl, buffer, static_cast<int>(n)) != n) break;
-        }
-      }
-    }
-  }
+      clean = carry_bytes(ssl, client, backend);
+    }
+  }
+  // Sent after the backend's last byte, also to a client that sent its own close_notify earlier.
   if (clean) SSL_shutdown(ssl);
   SSL_free(ssl);
   // Empties this thread's OpenSSL error queue, which failed handshakes and reads leave behind.
